When a merge looks up an earlier placement by its picture file, the lookup recognises the file only if its path is spelled the same way, letter case aside. Data that names one picture as "/pics/a.png" in one place and "/pics//a.png" or "/pics/./a.png" in another therefore gets a separate placement record for each spelling, and the repeat goes unnoticed. Searching by file should treat repeated separators and "." folders within a path as insignificant. The recorded path should stay as it was given, and searches by plain text should keep comparing the text as written.

FindRecord decides whether a frame repeats an earlier placement. Before it asks MatchesRecord about the geometry, it skips a record when valueB differs, when sameA is set and valueA differs, or when Folded(record.filePath) is not equal to the folded search text. The last test is plain string equality on folded text. Folded probably deals with letter case and nothing else, so two spellings of one path that differ in their separators stay different there.

FindPlacedPictureRecordByFile passes file.GetPathString() into that test. An IDFile keeps its path as given except for trailing separators, so a doubled separator or a "." folder in the middle of the path survives into the comparison. The merge builds its IDFile from the value text of a data field, both when it searches and when it adds a record. The spelling is therefore whatever the data source contains, and paths joined from a folder and a name easily end up with "//" or "/./".

Take a record made for "/pics/a.png" at picture position 0 and PDF page 1, stored as index 0. A search for "/pics//a.png" with the same two values and a frame that fits the record compares an 11-character string with a 12-character one. They differ, the loop moves on, and the search answers false with the index at -1. With the new comparison both texts become "/pics/a.png", MatchesRecord is asked, and the search answers true with index 0.

The spelling "/pics/./a.PNG" behaves the same way. Today its folded text still contains the "./", so it does not equal the record's text. With the new form the walk keeps "pics", drops the "." because a separator follows it, and keeps the file name. The result is again "/pics/a.png", and the record is found if its geometry fits.

The obvious shortcut is to put this into Folded itself, but that would change FindPlacedPictureRecord as well. That function takes any text, and the frame snapshots use it with a label that need not be a path. Two labels that differ only by a doubled slash are different labels and must not start to match. So the path form gets its own function, FoldedFilePath, which starts from Folded and is used only when the search is by file.

FindRecord already separates its two callers through the sameA flag. Adding a second bool that always has the same value as the first would make the calls harder to read, so I replace the flag by a small enum, SearchKind, with the kinds kText and kFile. The kFile kind stands for both rules of a search by file: the record's value a must equal the one given, and the text is compared as a path. The kText kind keeps exactly what false means now.

Another option is to clean the path up in AddPlacedPictureRecordForFile, so that the list holds only one spelling. I decide against it, because filePath is a public member of the record and the output drivers probably read it. They should keep getting the path that was placed, and a folded path in particular would be wrong on a volume that distinguishes case. Comparing both sides in a common form leaves the stored data alone, and I note this at the adding function.

A ".." component stays as it is. Dropping it together with the folder before it looks harmless as text, but if that folder is a symbolic link, ".." leads to the parent of the link's target. A false match would reuse the wrong picture, which is worse than a missed match. So "/pics/old/../a.png" does not equal "/pics/a.png", just as today.

A "." at the very end also stays. "/pics/a.png/." asks for something inside a.png and does not name a plain file, so it should not be taken for "/pics/a.png". The condition is therefore that a separator follows the "." before it is dropped. This also means that a path consisting of "." alone keeps its dot and cannot be mistaken for an empty path. Names such as ".profile" are unaffected, because the whole component is compared with ".". A leading separator is preserved, so "/pics/a.png" and the relative "pics/a.png" remain different.

The cost stays modest. The search text is brought into its compared form once, before the loop, as it is now. For a record the path form is built only after both value tests have passed, because the condition short-circuits in that order. A search by file needs one more string for each such record than before, and I reserve its full length up front so that it does not grow in steps. A search by text does the same work as today. The earliest fitting record still wins, since the loop order does not change.

Callers see one difference: FindPlacedPictureRecordByFile can now answer true with an index where it used to answer false with -1, namely when the paths differ only in these spellings and everything else fits. The merge then takes its branch for a repeated picture instead of the one that adds a further record. The signatures of both public functions stay as they are. The new code uses std::min and std::u16string_view, so I include the headers for them directly, along with the one for std::u16string.

A test should add a record for a path and find it by file under a doubled separator, under a "." folder and under both combined with other letter case. It should check that a ".." spelling and a trailing "/." do not match, and that another picture position still fails even when the spelling is equivalent. It should also search for the doubled-separator text through FindPlacedPictureRecord and expect no match, and read the record's filePath back to see that it is still the text that was given.

@@ -9,8 +9,11 @@
  */
 #include "main/document/PlacedPictureRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/foundation/MemoryLayer.h"
 #include "host/base/IDFile.h"
@@ -107,6 +110,9 @@
     return static_cast<int32_t>(records.size()) - 1;
 }
 
+// The record keeps the path as the file object spells it. Other spellings of the same path are
+// levelled only while searching (see FoldedFilePath), so whoever reads the record gets the path
+// that was placed.
 int32_t AddPlacedPictureRecordForFile(const UIDRef& frame, const IDFile& file, int32_t a, int32_t b)
 {
     return AddPlacedPictureRecord(frame, file.GetPathString(), a, b);
@@ -141,6 +147,33 @@
     for (char16_t& c : folded)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return folded;
+}
+
+// The form in which two file paths are compared: folded, and without repeated separators and "."
+// folders, which do not change the file that is meant. "/Pics//a.PNG" and "/pics/./a.png" both
+// become "/pics/a.png". A ".." stays, because behind a symbolic link it can lead to another folder
+// than the text suggests.
+std::u16string FoldedFilePath(const PMString& path)
+{
+    const std::u16string folded = Folded(path);
+    std::u16string result;
+    result.reserve(folded.size());
+    // An absolute path stays absolute: "/a.png" and "a.png" are different files.
+    if (!folded.empty() && folded.front() == u'/') result.push_back(u'/');
+    for (size_t at = 0; at < folded.size();) {
+        const size_t end = std::min(folded.find(u'/', at), folded.size());
+        const std::u16string_view part = std::u16string_view(folded).substr(at, end - at);
+        // Only a "." with a separator behind it is dropped. At the end of the path it asks for a
+        // folder, so "/a.png/." is not the file "/a.png".
+        const bool separatorFollows = end < folded.size();
+        const bool insignificant = part.empty() || (part == u"." && separatorFollows);
+        if (!insignificant) {
+            if (!result.empty() && result.back() != u'/') result.push_back(u'/');
+            result.append(part);
+        }
+        at = end + 1;
+    }
+    return result;
 }
 
 bool MatchesRecord(const UIDRef& frame, const PlacedPictureRecord& record, int32_t a)
@@ -194,20 +227,29 @@
 
 namespace {
 
-// FindPlacedPictureRecord; with sameA a record must also have been made with the value a given.
-bool FindRecord(const UIDRef& frame, const PMString& filePath, int32_t a, int32_t* index, int32_t b, bool sameA)
+// What a search asks of a record besides the value b and the geometry.
+enum class SearchKind {
+    kText,  // the same text, letter case aside
+    kFile,  // the same file path, however it is spelled, and the same value a
+};
+
+// The search behind FindPlacedPictureRecord (kText) and FindPlacedPictureRecordByFile (kFile).
+bool FindRecord(const UIDRef& frame, const PMString& filePath, int32_t a, int32_t* index, int32_t b, SearchKind kind)
 {
     // Set before any exit, so a failed search leaves -1.
     if (index) *index = -1;
     IDataBase* db = frame.GetDataBase();
     if (!db || !db->IsValidUID(frame.GetUID())) return false;
-    const std::u16string path = Folded(filePath);
+    const bool byFile = kind == SearchKind::kFile;
+    // The text searched for and the records' texts must go through the same function.
+    const auto compared = byFile ? FoldedFilePath : Folded;
+    const std::u16string path = compared(filePath);
     const std::vector<PlacedPictureRecord>& records = GetPlacedPictureRecordsState().records;
     for (size_t i = 0; i < records.size(); ++i) {
         const PlacedPictureRecord& record = records[i];
         // The plain values and the path are tested before MatchesRecord, which has to measure the
         // frame. The earliest added match wins.
-        if (record.valueB != b || (sameA && record.valueA != a) || Folded(record.filePath) != path) continue;
+        if (record.valueB != b || (byFile && record.valueA != a) || compared(record.filePath) != path) continue;
         if (!MatchesRecord(frame, record, a)) continue;
         if (index) *index = static_cast<int32_t>(i);
         return true;
@@ -220,15 +262,16 @@
 bool FindPlacedPictureRecord(const UIDRef& frame, const PMString& filePath, int32_t a, int32_t* index, int32_t b)
 {
     // Here the value a is not a condition of its own; it counts only in the strict comparison of
-    // MatchesRecord.
-    return FindRecord(frame, filePath, a, index, b, false);
+    // MatchesRecord. The text need not be a path, so its separators are compared as written.
+    return FindRecord(frame, filePath, a, index, b, SearchKind::kText);
 }
 
 bool FindPlacedPictureRecordByFile(const UIDRef& frame, const IDFile& file, int32_t picturePosition, int32_t* index,
                                    int32_t pdfPage)
 {
-    // A placement is reused only for the same picture position, whatever the geometry says.
-    return FindRecord(frame, file.GetPathString(), picturePosition, index, pdfPage, true);
+    // A placement is reused only for the same picture position, whatever the geometry says. The
+    // path often comes from merge data, where one file can be spelled in several ways.
+    return FindRecord(frame, file.GetPathString(), picturePosition, index, pdfPage, SearchKind::kFile);
 }
 
 // Reads the entry written by SetFramePlacedPictureIndex: four bytes of index, then two of flag. A
